When a row fails in the ReplaceAll or SplitToList table test, the custom failure text gives at most the row's text, without the search, replacement or separator. Rows that share a text cannot be told apart. The message should show the row's inputs, with empty ones recognisable.

Both tests walk a table of cases, but their failure text covers only part of a row. The ReplaceAll loop streams `c.text` and leaves out `c.search` and `c.repl`. The SplitToList loop streams `c.text` on the list comparison, while the `EXPECT_TRUE` before it streams nothing, so a false return does not identify its row. GoogleTest prints the compared values and the source expressions, but not what `c.search` or `c.sep` hold.

This matters because the text alone does not identify a row. In the ReplaceAll table, "abc" occurs twice with different search texts and the same expected result, so even the printed expected value does not separate the two rows. The row with an empty text is worse: for text "", search "a" and replacement "b", the present line appends an empty string, which looks like no message at all. With the new message the same failure ends in `text "", search "a", replacement "b"`. For a SplitToList row with text "abc" and separator ";", the message changes from `abc` to `text "abc", separator ";"`, which distinguishes it from the row with the same text and an empty separator.

I label each input and put it in quotes, because an unquoted empty separator would disappear just as the empty text does now. Streaming the row index would be shorter, but the reader would then have to count table entries, several of which can share a line. In the SplitToList loop two checks need the same description, so I build it once as a local string and stream it into both. The ReplaceAll loop has a single check, so streaming the parts directly is enough there.

The calls, their arguments and the expected values stay as they are, so both tests accept exactly what they accept today. The quotes are plain delimiters and I do not escape the contents: a backslash used as a replacement appears as one backslash, which is readable in a test log. Nothing needs to test the wording itself, since it appears only when a check fails.

@@ -335,7 +335,14 @@
         {"abc", "x", "y", "abc"},     {"AbA", "a", "x", "AbA"},        {"abab", "ab", "", ""},
         {"", "a", "b", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.search, c.repl), c.expected) << c.text;
+    // The text "abc" stands in two rows with different search texts and the same expected result,
+    // so the failure message names all three inputs. The quotes keep an empty one visible.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.search, c.repl), c.expected)
+            << "text \"" << c.text << "\""
+            << ", search \"" << c.search << "\""
+            << ", replacement \"" << c.repl << "\"";
+    }
     EXPECT_EQ(ReplaceAllW(u"xyx", u"x", u"xx"), u"xxyxx");
     EXPECT_EQ(ReplaceAllW(L"\u00e4b\u00e4", L"\u00e4", L"ae"), L"aebae");
     EXPECT_EQ(ReplaceAllW(std::u16string(u"abc"), std::u16string(), std::u16string(u"x")), u"abc");
@@ -353,8 +360,11 @@
     for (const auto& c : cases) {
         // The old line proves that the list is replaced, not extended.
         TStrings list{"old line"};
-        EXPECT_TRUE(SplitToList(c.text, c.sep, list));
-        EXPECT_EQ(list, c.expected) << c.text;
+        // The text "abc" stands in two rows, once with an empty separator, so both checks name
+        // the text and the separator, in quotes.
+        const std::string row = std::string("text \"") + c.text + "\", separator \"" + c.sep + "\"";
+        EXPECT_TRUE(SplitToList(c.text, c.sep, list)) << row;
+        EXPECT_EQ(list, c.expected) << row;
     }
 }
 
